The main settings tests leave gaps where a wrong binding between a key and its control could hide. After a read they look only at the control a row names, so a value that also lands in another control goes unnoticed. The recording hooks cannot refuse, so nothing shows that a refusal there stops the write. Please have the tests check every key in the key table, read and stored according to its kind, with all other controls left alone. They should also pin what a refused write leaves in the file. The program's behaviour must not change.

The tests here guard a table of numbered keys, each bound to one control, and the risk with such a table is a wrong binding: a key that feeds the wrong control, a kind that does not match the widget, or a stop that comes too late. The present checks are good at single values and weak at bindings. I want to close that gap without touching the program, so every expectation has to follow from what the settings header promises.

The first weakness is in the loop that reads one line over fresh controls. After `ReadMainSettings` it takes `controls.at(c.control)` and compares either its text or its number with the row. Nothing looks at the rest of the map. Suppose a row concerns `SpinEdit1`, and the reader sets that number correctly but also overwrites the text of `Edit1`. Under the present lines `v.number` equals `c.number` and the row passes. If the loop compares the whole map with the expected one, the changed text of `Edit1` fails under its own name.

The header supports this stronger comparison, because it says that a missing or malformed key leaves its control. A file with one line therefore has exactly one control that may move. I build the expected map from `Controls()`, change the row's control in it as the row says, and compare both maps. The row's own check survives, since its control is part of the comparison. The rule that tells `Edit1` from `SpinEdit1` by a prefix at position 0 stays too, only now it chooses which field to set in the expectation.

The same comparison already exists at the end of the write test, as a loop over `c.controls` that checks number and text against `back`. Once three or four tests need it, it belongs in the fixture. I make it a static helper, `ExpectSameStates`, which prints the control's name on a mismatch. The round trip then calls it with `back` and `c` and checks the same things as before.

The second weakness is that picked rows cannot speak for the whole table. I could add more rows by hand, but then each new key would need someone to remember its row. Walking `MainSettingKeys()` and deriving the input from `kind` covers each key automatically, and the minimum and maximum of a spin edit come from the entry itself. The hand-picked rows remain useful, because they name concrete controls and numbers that a loop driven by the table would accept blindly if the table itself were wrong.

For lists and page controls I do not rely on the designed item counts, because the header says that some lists get theirs from the switch mode. The test sets the count to 4 and the state to 1. The value 3 must then give 3, since it is the last index, while 4 must leave 1, since it is one past the end. A malformed value must leave 1 as well. I leave negative indices out of this walk: the port list may well treat -1 in a way of its own, and I would rather not assert that for all lists.

For spin edits the useful inputs sit at the limits. Starting from the minimum, both the maximum and the maximum plus one must give the maximum; starting from the maximum, both the minimum and the minimum minus one must give the minimum. The start is always the opposite limit, so a reader that ignores the key cannot pass by accident. A malformed value must keep the number it found. This rests on the header's statement that spin values are brought to the nearest limit.

Flags need 1 over 0, 0 over 1, and a malformed value over 1. I do not assert what a flag does with 5, because the header describes a check state only as 0 or 1. Texts need two steps: `2,5` replaces `old`, and an empty value also replaces `old`, because an empty text is still a text. In every step the recorded read call can be compared exactly as well: `common4` is present only when the key under test is number 4, even when its value is malformed.

Storing needs its own walk. The existing round trip probably leaves most controls at their designed state, and a control at that state reads back equal even when its key was never stored. In the new test each control gets a state that differs from the one it is read back over. Lists and pages take the key's own number out of 50 items and are read back over 0. Spin edits take their maximum and are read back over their minimum, flags are turned over, and texts carry the key's number. With key 5 the text is `text 5`, so a text stored under another key shows at once.

That test looks at the file before it reads back. If only the round trip were compared, a writer and a reader that both swapped two keys would agree with each other and pass. Reading each value directly through `SettingKeyName` compares the file with the table, which the reader's opinion cannot hide. The storing walk also assumes that no two keys share a control, since the later key would then win the read. I put that assumption into the test of the table, where a duplicate is reported plainly instead of as a confusing mismatch later.

The third weakness concerns refusals. The test of a refused text knows that `Edit2` is stored as `common5`, and it checks that `common6` is absent. It does not check that `common5` itself is missing, that `common4` was kept, or that the hook was never reached. The header says the writer goes in order and stops at the first refused write, and a refused `WriteString` leaves the file as it was. So all three follow, and together they fix the stopping point from both sides.

The hook can return a failure too, but `RecordingHooks` always returns the result of writing `curves`, which normally succeeds. If the writer ignored the hook's status and went on to `common9`, the present tests would not notice. I give the recording hooks a `refusal` status that is Ok by default. When it holds a failure, `AfterCommon7` still records its call but returns that failure and does not write `curves`. Every existing use keeps its behaviour, because the default is Ok. A separate hook class would repeat the recording for no gain.

With the refusal set, the new test expects the same message back, exactly one recorded call, and no `obsgr` section. It then checks each key of the table: it must be present when its number is at most 7 and absent otherwise. For instance, `common7` must be there and `common9` must not. Comparing the message matters because the header promises that the refused status itself is returned, and some other failure would also satisfy a bare check for not ok.

The cost is a good number of small files written to the scratch folder, a few per key, which should remain cheap for a unit test. The only new include is `<set>`, for the uniqueness check. The comment at the top also needs a few words, since the hooks can now refuse and some tests walk the table itself. When the reading walk fails, a trace with the key's name and the value used leads straight to the faulty entry.

@@ -3,7 +3,9 @@
  * without making a window. The tests either read a small ini text over designed control states and
  * compare the result, or write the states out and look at the file's bytes and keys. Recording
  * hooks log each call the reader and the writer make to them, which fixes the place of those calls
- * among the numbered keys. The last tests cover the colour bar message said once per cause, the
+ * among the numbered keys; they can also refuse, which has to stop the writer. Two tests walk the
+ * key table itself, so that each key is read and stored by its kind. The last tests cover the
+ * colour bar message said once per cause, the
  * order of a current range and the project path taken from the command line.
  */
 #include "app/main_settings.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,11 @@
                     std::to_string(ini.KeyExists("params", "common9")));
     // Goes to another section through the same IniFile, so the test can see that what a hook
     // writes ends up beside the numbered keys.
-    return ini.WriteString("obsgr", "curves", "1");
+    return refusal.ok() ? ini.WriteString("obsgr", "curves", "1") : refusal;
   }
   std::vector<std::string> calls;
+  // A failure put here is what the write hook returns, instead of writing its key.
+  Status refusal = Status::Ok();
 };
 
 class MainSettingsTest : public ::testing::Test {
@@ -54,6 +59,13 @@
     c["ComboBox5"].itemCount = 6;
     return c;
   }
+  // Compares whole maps, so that a value that lands in the wrong control shows as well.
+  static void ExpectSameStates(const MainSettingsControls& got, const MainSettingsControls& want) {
+    for (const auto& [name, v] : want.controls) {
+      EXPECT_EQ(got.at(name).number, v.number) << name;
+      EXPECT_EQ(got.at(name).text, v.text) << name;
+    }
+  }
   testing::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it: members are initialised in the order
   // of declaration.
@@ -71,7 +83,12 @@
   EXPECT_EQ(numbers, expected);
   // Every key has a designed state.
   const MainSettingsControls c = DesignedMainControls();
-  for (const SettingKey& k : MainSettingKeys()) EXPECT_TRUE(c.controls.count(k.control)) << k.control;
+  std::set<std::string> bound;
+  for (const SettingKey& k : MainSettingKeys()) {
+    EXPECT_TRUE(c.controls.count(k.control)) << k.control;
+    // Of two keys bound to one control the later would win every read.
+    EXPECT_TRUE(bound.insert(k.control).second) << k.control;
+  }
 }
 
 // Two rules for values out of range: a spin edit takes the nearest limit (300 becomes 256, 1
@@ -111,12 +128,69 @@
     MainSettingsControls controls = Controls();
     RecordingHooks hooks;
     ReadMainSettings(Ini("[params]\r\n" + c.line + "\r\n"), controls, hooks);
-    const ControlValue& v = controls.at(c.control);
+    SCOPED_TRACE(c.name);
+    // Only the row's own control may differ from the controls the read started with.
+    MainSettingsControls want = Controls();
     // Matches only at position 0: Edit1 is compared by its text, SpinEdit1 by its number.
     if (std::string(c.control).rfind("Edit", 0) == 0) {
-      EXPECT_EQ(v.text, c.text) << c.name;
+      want[c.control].text = c.text;
     } else {
-      EXPECT_EQ(v.number, c.number) << c.name;
+      want[c.control].number = c.number;
+    }
+    ExpectSameStates(controls, want);
+  }
+}
+
+// Walks the key table: each key alone in a file moves its own control by the rule of its kind and
+// no other control.
+TEST_F(MainSettingsTest, EveryKeyReadsItsOwnControlByItsKind) {
+  struct Step {
+    std::string value;  // after the equals sign
+    ControlValue before;
+    ControlValue after;
+  };
+  for (const SettingKey& k : MainSettingKeys()) {
+    const int low = k.minimum;
+    const int high = k.maximum;
+    std::vector<Step> steps;
+    switch (k.kind) {
+      case SettingKind::ComboIndex:
+      case SettingKind::PageIndex:
+        // Four items, whatever the design or the switch mode gives: 3 is the last index.
+        steps = {{"3", {1, "", 4}, {3, "", 4}},
+                 {"4", {1, "", 4}, {1, "", 4}},
+                 {"x", {1, "", 4}, {1, "", 4}}};
+        break;
+      case SettingKind::SpinValue:
+        // Each step starts at the other limit, so a key that is not read cannot pass.
+        steps = {{std::to_string(high), {low, "", 0}, {high, "", 0}},
+                 {std::to_string(high + 1), {low, "", 0}, {high, "", 0}},
+                 {std::to_string(low), {high, "", 0}, {low, "", 0}},
+                 {std::to_string(low - 1), {high, "", 0}, {low, "", 0}},
+                 {"x", {high, "", 0}, {high, "", 0}}};
+        break;
+      case SettingKind::Flag:
+        steps = {{"1", {0, "", 0}, {1, "", 0}},
+                 {"0", {1, "", 0}, {0, "", 0}},
+                 {"x", {1, "", 0}, {1, "", 0}}};
+        break;
+      case SettingKind::Text:
+        steps = {{"2,5", {0, "old", 0}, {0, "2,5", 0}}, {"", {0, "old", 0}, {0, "", 0}}};
+        break;
+    }
+    for (const Step& step : steps) {
+      const std::string line = SettingKeyName(k.number) + "=" + step.value;
+      SCOPED_TRACE(line);
+      MainSettingsControls controls = Controls();
+      controls[k.control] = step.before;
+      MainSettingsControls want = controls;
+      want[k.control] = step.after;
+      RecordingHooks hooks;
+      ReadMainSettings(Ini("[params]\r\n" + line + "\r\n"), controls, hooks);
+      ExpectSameStates(controls, want);
+      // The hook runs once whichever key the file holds, a malformed one included.
+      EXPECT_EQ(hooks.calls, std::vector<std::string>{"read after common3, common4 present: " +
+                                                      std::to_string(k.number == 4)});
     }
   }
 }
@@ -171,10 +245,49 @@
   ReadMainSettings(ini, back, readHooks);
   EXPECT_EQ(readHooks.calls, std::vector<std::string>{"read after common3, common4 present: 1"});
   EXPECT_EQ(back.language, 1);
-  for (const auto& [name, v] : c.controls) {
-    EXPECT_EQ(back.at(name).number, v.number) << name;
-    EXPECT_EQ(back.at(name).text, v.text) << name;
-  }
+  ExpectSameStates(back, c);
+}
+
+// Every control is written in a state other than the one it is read back over, so a key that is
+// lost on the way cannot pass for one that was stored.
+TEST_F(MainSettingsTest, EveryControlIsStoredUnderItsOwnKey) {
+  MainSettingsControls c = Controls();
+  MainSettingsControls back = Controls();
+  for (const SettingKey& k : MainSettingKeys()) {
+    ControlValue& v = c[k.control];
+    switch (k.kind) {
+      case SettingKind::ComboIndex:
+      case SettingKind::PageIndex:
+        // The key's own number as the index tells the lists apart; 50 items hold them all.
+        v = {k.number, "", 50};
+        back[k.control] = {0, "", 50};
+        break;
+      case SettingKind::SpinValue:
+        v.number = k.maximum;
+        back[k.control].number = k.minimum;
+        break;
+      case SettingKind::Flag:
+        v.number = 1 - v.number;
+        break;
+      case SettingKind::Text:
+        v.text = "text " + std::to_string(k.number);
+        break;
+    }
+  }
+  IniFile ini(dir_ / "all.in");
+  RecordingHooks hooks;
+  ASSERT_TRUE(WriteMainSettings(ini, c, hooks).ok());
+  // The file is looked at first: a writer and a reader that swap the same two keys would agree.
+  for (const SettingKey& k : MainSettingKeys()) {
+    const std::string key = SettingKeyName(k.number);
+    if (k.kind == SettingKind::Text) {
+      EXPECT_EQ(ini.ReadString("params", key, "?"), c.at(k.control).text) << key;
+    } else {
+      EXPECT_EQ(ini.ReadInteger("params", key, -100), c.at(k.control).number) << key;
+    }
+  }
+  ReadMainSettings(ini, back, hooks);
+  ExpectSameStates(back, c);
 }
 
 TEST_F(MainSettingsTest, ARefusedWriteIsReturned) {
@@ -189,6 +302,24 @@
   EXPECT_FALSE(ini.SectionExists("evil"));
   // Edit2 is stored as common5, so common6 is the first key after the refused one.
   EXPECT_FALSE(ini.KeyExists("params", "common6"));  // stopped at the refused key
+  EXPECT_FALSE(ini.KeyExists("params", "common5"));
+  // What was written before it stays, and the hook after common7 is not reached.
+  EXPECT_TRUE(ini.KeyExists("params", "common4"));
+  EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST_F(MainSettingsTest, ARefusalOfTheHookStopsTheWrite) {
+  IniFile ini(dir_ / "h.in");
+  RecordingHooks hooks;
+  hooks.refusal = Status::Error("obsgr refused");
+  Status s = WriteMainSettings(ini, Controls(), hooks);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "obsgr refused");
+  EXPECT_EQ(hooks.calls.size(), 1u);
+  EXPECT_FALSE(ini.SectionExists("obsgr"));
+  // The keys before the hook are in the file, those after it are not.
+  for (const SettingKey& k : MainSettingKeys())
+    EXPECT_EQ(ini.KeyExists("params", SettingKeyName(k.number)), k.number <= 7) << k.number;
 }
 
 // A colour bar store that refuses at every close for one reason is said of at the
